Each run of orlune-invoke sends exactly one command. A sequence of calls therefore needs a new process for every step, and whatever one command leaves in process memory is gone before the next one starts. Sequences of commands cannot be exercised that way.

Please add `orlune-invoke --batch [CALLS | -]`. It reads calls from a file or standard input, one per line, with the command name first and its JSON arguments after it. It runs them in order in one process and prints the usual reply line for each. Blank lines are skipped. A failed command must not stop the calls after it. The existing forms keep working as they do now.

The tool takes one command name from its arguments, reads one payload, calls `orlune::run_command` once, prints the reply and returns. Nothing in `main` goes back for a second call. Anyone who wants to run three commands starts three processes, so any state that the commands keep in memory is lost between the steps. I do not know which commands keep such state, but a tool that exists to exercise the real dispatcher should be able to run a sequence. `run_command` runs on the calling thread and turns every fault into a failure reply, so calling it repeatedly in a plain loop suits its contract.

The input format should be easy to write by hand and easy to split. I choose one call per line, with the command name up to the first blank and the rest of the line as its JSON text. A JSON string cannot contain a raw newline, so any argument object can be written on one line. The alternative is a JSON array of call objects, but then the tool would have to parse the arguments and serialise them again before the dispatcher sees them. That would hide things the dispatcher is supposed to judge itself, such as malformed text. With lines, the argument text reaches `Payload::json` as the user wrote it.

The printing code currently sits at the end of `main`, where only a single reply can use it. Both modes need the same output, so I move it into `print_reply`, which returns whether the flush of standard output succeeds. The value is still written in pieces around `reply.body`, so a large reply is not copied into a joined string. The error text still goes through `append_json_string` with `InvalidUtf8::Replace`. For a single call the exit code remains 0 when `fflush` succeeds and 1 when it fails.

Because `print_reply` flushes every time, each reply in a batch is out before the next call starts. That matters if a later command crashes the process, since the earlier replies have already been handed over and show how far the sequence got. If a flush fails, `run_batch` stops and the exit code is 1, because running more commands with nowhere to report their results serves nobody. A reply with `"ok":false` is different. It is an ordinary answer, it does not affect the exit code of a single call today, and in a batch the loop simply carries on.

Recognising the option needs little. `--batch` stands where the command name would, and the optional file stands where the arguments file would, so the present assignments of `command` and `source` already pick up both, including the default of `-`. I only add a `batch` flag that is true when `command` is `--batch` and `bytes` is not set. The read through `read_all` is then shared by both modes. The whole input is read before the first call runs, so this is a mode for prepared sequences and not an interactive session.

Take a file `calls` that holds `first {"x":1}`, then an empty line, then `second`. Under the present lines, `orlune-invoke --batch calls` treats `--batch` as the command and prints `{"ok":false,"error":"Command --batch not found"}`. Under the new lines, the first pass runs `first` with the payload `{"x":1}`, the empty line is skipped, and the last pass runs `second` with an empty payload. Two reply lines come out, in that order. The empty payload matches what an empty arguments file gives a single call, so a command that reads no arguments should not care.

Blanks need some care. Leading spaces and tabs before the name are dropped, and so are those between the name and the arguments, so any position mentioned in a syntax message counts from the start of the JSON text. I count the carriage return as a blank too. Otherwise a file with Windows line endings would turn `second` into a name with an invisible last character, and the dispatcher would not find it. A last line without a newline also works, because `find` then returns `npos`, `substr` takes the rest, and the `std::min` keeps `remove_prefix` within the text.

The format assumes that command names contain no blanks, which is probably true of every command, though I should check the command table. A name that did contain one could still be run through the single form. The comment at the top and the usage text both have to describe the new mode, and the opening sentence about one command and one line is no longer accurate as it stands.

A test should pin down the order and number of the replies for a small file with a blank line in the middle, and a last line without a newline. It should include an unknown command between two valid ones, to show that the failure is printed in its place, the following call still runs and the exit code is 0. A case with carriage returns is worth having, as is one with empty input, which prints nothing and exits with 0. A single call to a known command should be compared with its present output, because its printing code moves.

@@ -1,15 +1,19 @@
-// orlune-invoke: sends one command with its JSON arguments through the real dispatcher, without a
-// window, and prints one line: {"ok":true,"value":<value>} or {"ok":false,"error":"<text>"}.
+// orlune-invoke: sends commands with their JSON arguments through the real dispatcher, without a
+// window, and prints one line per call: {"ok":true,"value":<value>} or {"ok":false,"error":"<text>"}.
 //
 //   orlune-invoke COMMAND [ARGS.json | -]      arguments as JSON text from a file or standard input
 //   orlune-invoke --bytes COMMAND FILE         the file's bytes as a raw-bytes payload
+//   orlune-invoke --batch [CALLS | -]          one call per line, COMMAND and then its JSON text, run
+//                                              in order in this one process; blank lines are skipped
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/dispatcher.hpp"
 #include "app/json_writer.hpp"
@@ -43,10 +47,46 @@
     return ok;
 }
 
+// Prints the line of one reply; false when standard output cannot be flushed.
+bool print_reply(const orlune::Reply& reply) {
+    // The value is written as it is, in pieces around it: no joined copy of a large reply.
+    auto put = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
+    if (reply.ok) {
+        put("{\"ok\":true,\"value\":");
+        put(reply.body);
+    } else {
+        std::string error;
+        orlune::append_json_string(error, reply.body, orlune::InvalidUtf8::Replace);
+        put("{\"ok\":false,\"error\":");
+        put(error);
+    }
+    put("}\n");
+    return std::fflush(stdout) == 0;
+}
+
+// Runs the calls in `text`, one per line; each reply is printed before the next call starts.
+// False when a reply could not be printed: the calls after it are not run.
+bool run_batch(std::string_view text) {
+    const std::string_view blanks = " \t\r";
+    auto skip_blanks = [&](std::string_view& s) { s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size())); };
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        skip_blanks(line);
+        if (line.empty()) continue;
+        const std::string_view command = line.substr(0, line.find_first_of(blanks));
+        line.remove_prefix(command.size());
+        skip_blanks(line);
+        if (!print_reply(orlune::run_command(command, orlune::Payload::json(std::string(line))))) return false;
+    }
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: orlune-invoke COMMAND [ARGS.json | -]\n"
-                 "       orlune-invoke --bytes COMMAND FILE\n");
+                 "       orlune-invoke --bytes COMMAND FILE\n"
+                 "       orlune-invoke --batch [CALLS | -]\n");
     return 2;
 }
 
@@ -63,26 +103,14 @@
     const std::string command = argv[i++];
     const std::string source = i < argc ? argv[i] : "-";
     if (bytes && i >= argc) return usage();
+    const bool batch = !bytes && command == "--batch";  // stands in the command's place
 
     std::string text;
     if (!read_all(source, text)) {
         std::fprintf(stderr, "orlune-invoke: cannot read %s\n", source.c_str());
         return 2;
     }
+    if (batch) return run_batch(text) ? 0 : 1;
     orlune::Payload payload = bytes ? orlune::Payload::bytes(std::move(text)) : orlune::Payload::json(std::move(text));
-    const orlune::Reply reply = orlune::run_command(command, std::move(payload));
-
-    // The value is written as it is, in pieces around it: no joined copy of a large reply.
-    auto put = [](std::string_view s) { std::fwrite(s.data(), 1, s.size(), stdout); };
-    if (reply.ok) {
-        put("{\"ok\":true,\"value\":");
-        put(reply.body);
-    } else {
-        std::string error;
-        orlune::append_json_string(error, reply.body, orlune::InvalidUtf8::Replace);
-        put("{\"ok\":false,\"error\":");
-        put(error);
-    }
-    put("}\n");
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return print_reply(orlune::run_command(command, std::move(payload))) ? 0 : 1;
 }
